When a remote configuration value cannot be used, the log does not say enough to correct it. For a value from the file, the warning gives only the key. A rejected override just returns false, without saying whether the '=', the key or the number is at fault. An unusable default is quoted, but not the reason or the 0 that replaces it. Please have each of these messages state the specific reason, and log a warning for a rejected override. Overlong values from the file or an override should be shortened. Accepted values, results and the existing wording must stay.

The cause sits in WholeNumber. It folds three different failures into one condition: empty text, an error code from from_chars, and an end pointer that stops before the end of the text. All of them return nullopt, so the knowledge of what went wrong is lost on that line. Every message further up can then only say that something is not a whole number.

The file lookup shows the effect most clearly. If the configuration holds the text "50%" for ShowRewardBoxRates, Int refuses it, String returns it, and WholeNumber gives nothing. The warning then says that 'ShowRewardBoxRates' is not a whole number and that its default is used. It mentions neither "50%" nor the file. The data folder can be chosen in several ways, so someone may well be correcting a different file from the one that the game reads.

FileValue also throws away a reason that it already has. Both catch blocks are empty, although a DataAssetError carries a message that names the asset's file and the member. For a JSON value such as 2.5, Int's refusal is the useful one, because String can only object that the value is not text. I therefore want to keep the message from Int and replace it only when the value turns out to be text that WholeNumber rejects.

SetOverride is the quietest of the three. A missing '=', an empty key and a bad number all return false and nothing is logged. The split at the first '=' makes this confusing: for "A=1=2" the part that fails is "1=2", and nothing tells the user that. The bool alone cannot carry the reason, and its signature has to stay as it is because other code calls it.

I give WholeNumber a second parameter, a string that receives the reason. This is the convention that DataAsset::Parse already follows, with nullopt as the result and the explanation in an out parameter. A small result struct would also work, but it would introduce another type for the same idea. Logging inside WholeNumber would be worse, because that function does not know whether the text came from the file, an override or a default.

The reason is worded as a predicate, such as "is blank" or "has '%' after the number". Each caller can then put its own subject in front of it: the text in the file, the value of an override, or the text of a default. In the file case, the subject also includes what Where returns, which gives the asset and its file. Int's own message already names both the file and the member, so it can be used as it is.

The order of the checks matters. Blank text is handled first, before the plus sign is removed. After that, invalid_argument means that no number starts the text, which covers "abc" and also a lone "+". Next comes leftover text, and the range check is last. For "99999999999%", from_chars reports a range error, but its end pointer still stops at the percent sign, so the message names that sign. Once the sign is gone, the next attempt reports the range. The range message takes its bounds from numeric_limits.

With the new lines, "50%" still produces no number and the default still applies. The warning keeps its present wording and then adds a reason saying that the text '50%' has '%' after the number, together with the file it came from. The override "A=1=2" still returns false and stores nothing, but it now logs that Override 'A=1=2' is refused because its value has '=2' after the number. " +50 " still gives 50.

Repeating the rejected value brings one new concern. A text in the file can be very long, since ReadWholeFile accepts up to 16 MiB by default, and a log line should not grow with it. Quoted therefore repeats at most 40 bytes and adds three dots when it cuts. It also steps back over UTF-8 continuation bytes, so that the cut does not split a character. The unusable default keeps its present full quotation, because it is written by a developer in the program and the existing text should not change.

The error about an unusable default already quotes the text, but it does not say what the lookup returns. The last line of the lookup turns a missing value into 0, and for a rate that is a meaningful number, not an obvious failure. I extend the message to say that the parameter reads as 0 and why. The 0 itself stays, because track generation relies on getting some int back.

I keep the start of both existing messages word for word and only append to them. Log::RecentlyLogged looks for contained text, so any test that checks the present wording with it still passes. The number of messages per lookup does not change either, because the answer, including a default or the 0, is still cached in resolved. The only new log lines come from SetOverride when it returns false.

Whoever handles the command line probably reports a false result in its own words. That still has to be checked, but a general message there and a specific warning here would complement each other. I choose a warning over an error because the program carries on with its other settings. Accepted overrides such as "ShowRewardBoxRates=-1", which the track tests use, take the same path as before and log nothing.

A test should pin down the reason for each kind of failure: a blank value, "abc", "50%", and a number beyond the int range. It should check that a refused override logs its reason, returns false and leaves an earlier answer unchanged. For the file, one case with the text "50%" and one with 2.5 would cover both sources of the reason. A text longer than 40 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -3,6 +3,8 @@
  * default. All state sits in one Store: the file is read at the first lookup that needs it, and
  * each answer is cached in resolved. Whatever changes the overrides must therefore clear that
  * cache too. A file edited while the game runs is not noticed until ResetForTests.
+ * A value that cannot be used, be it from an override, the file or a default, is logged with the
+ * reason, so that it can be corrected from the message alone.
  */
 #include "ads/RemoteConfig.hpp"
 
@@ -12,9 +14,13 @@
 #include "engine/platform/DataFolder.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace {
 
@@ -38,16 +44,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most bytes of a refused value that a message repeats; a text in the file can be very long.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The text in quotes for a message, cut when it is too long, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MAX_QUOTED) return fmt::format("'{}'", text);
+    std::size_t length = MAX_QUOTED;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return fmt::format("'{}...'", text.substr(0, length));
+}
+
 // The whole text must be the number, apart from blanks around it: " +50 " gives 50, while "50%",
-// "5.0", empty text and values too big for an int give none. The plus sign is taken off by hand
+// "5.0", empty text and values too big for an int give none. `problem` then says why, worded to
+// follow the text in a message: "has '%' after the number". The plus sign is taken off by hand
 // because from_chars does not accept one.
-std::optional<int> WholeNumber(std::string_view text) {
+std::optional<int> WholeNumber(std::string_view text, std::string& problem) {
     text = Trimmed(text);
+    if (text.empty()) {
+        problem = "is blank";
+        return std::nullopt;
+    }
     if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (error == std::errc::invalid_argument) {
+        problem = "does not start with a number";
+    } else if (!rest.empty()) {
+        problem = fmt::format("has {} after the number", Quoted(rest));
+    } else if (error == std::errc::result_out_of_range) {
+        problem = fmt::format("is outside the range {} to {}", std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 const std::optional<DataAsset>& File() {
@@ -72,16 +104,22 @@
     const auto& file = File();
     if (!file || !file->Has(key)) return std::nullopt;
     // A value that Int refuses gets a second try as text, so both 50 and "50" are accepted.
+    std::string reason;
     try {
         return file->Int(key);
-    } catch (const DataAssetError&) {
+    } catch (const DataAssetError& refusal) {
+        reason = refusal.what();
     }
     std::optional<int> value;
     try {
-        value = WholeNumber(file->String(key));
+        const std::string text = file->String(key);
+        std::string problem;
+        value = WholeNumber(text, problem);
+        if (!value) reason = fmt::format("in {}, the text {} {}", file->Where(), Quoted(text), problem);
     } catch (const DataAssetError&) {
+        // Not text either, as with 2.5: Int's reason stands, since it tells more than String's.
     }
-    if (!value) Log::Warn("Remote configuration: '{}' is not a whole number; using its default", key);
+    if (!value) Log::Warn("Remote configuration: '{}' is not a whole number; using its default. Reason: {}", key, reason);
     return value;
 }
 
@@ -92,14 +130,18 @@
     // A cached answer ends the lookup here, before the overrides or the file are looked at.
     if (const auto known = store.resolved.find(param.Key); known != store.resolved.end()) return known->second;
     std::optional<int> value;
+    std::string problem;
     if (const auto found = store.overrides.find(param.Key); found != store.overrides.end()) {
-        value = WholeNumber(found->second);
+        value = WholeNumber(found->second, problem);
     } else {
         value = FileValue(param.Key);
     }
     if (!value) {
-        value = WholeNumber(param.DefaultValue);
-        if (!value) Log::Error("Remote parameter '{}' has a default that is not a whole number: '{}'", param.Key, param.DefaultValue);
+        value = WholeNumber(param.DefaultValue, problem);
+        if (!value) {
+            Log::Error("Remote parameter '{}' has a default that is not a whole number: '{}'; it reads as 0 because the text {}",
+                       param.Key, param.DefaultValue, problem);
+        }
     }
     // The default is cached as well, and so is the 0 that stands in for an unusable default; the
     // messages above are thus not repeated at each lookup.
@@ -108,12 +150,24 @@
 
 bool RemoteConfig::SetOverride(std::string_view keyEqualsValue) {
     const std::size_t equals = keyEqualsValue.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+        Log::Warn("Override {} refused: it has no '='; expected KEY=VALUE", Quoted(keyEqualsValue));
+        return false;
+    }
     const std::string_view key = Trimmed(keyEqualsValue.substr(0, equals));
+    if (key.empty()) {
+        Log::Warn("Override {} refused: it has no key before the '='", Quoted(keyEqualsValue));
+        return false;
+    }
     // The value is checked here, so an override that was stored always parses at lookup. The split
     // is at the first '=', which makes "A=1=2" fail on "1=2".
-    if (key.empty() || !WholeNumber(keyEqualsValue.substr(equals + 1))) return false;
-    TheStore().overrides[std::string(key)] = std::string(keyEqualsValue.substr(equals + 1));
+    const std::string_view value = keyEqualsValue.substr(equals + 1);
+    std::string problem;
+    if (!WholeNumber(value, problem)) {
+        Log::Warn("Override {} refused: its value {}", Quoted(keyEqualsValue), problem);
+        return false;
+    }
+    TheStore().overrides[std::string(key)] = std::string(value);
     // A key looked up earlier would otherwise keep its old answer.
     TheStore().resolved.clear();
     return true;
